A failed read reports only what went wrong and the byte offset, for example "file ends early (at byte 12)". To find out whether a file is truncated or its count is garbage, one has to open it in a hex viewer and look up that offset.

Add an opt-in environment variable, LE_ERROR_BYTES, giving how many bytes to show on each side of the failure, up to 64. When it is set, reader errors should include those bytes, and errors about missing data should also say how much was wanted and how much was left. Without it, error texts must stay exactly as they are.

When a read fails, Fail stores the reason plus " (at byte N)", where N is Pos(). That is the whole diagnosis. Take says "file ends early" although it has both n and Left() at hand, and Count says that a count runs past the end of the file without giving the item size or the number of bytes left. Each message is correct, but it leaves the reader of the message to reconstruct facts that the code held a moment earlier.

The missing facts matter because two very different faults produce the same kind of text. A file that was cut short has a sensible count followed by too little data. A file that went out of step a few fields earlier has a count made from unrelated bytes. The bytes around the failing position usually tell these two apart at a glance, and Fail is the one place that records the message while FBegin, FPos and FEnd are all available.

I don't want this in the default message. The tests compare complete texts such as "negative items -3 (at byte 8)", and callers probably show Error() to users, for whom a row of hex digits is noise. The details therefore have to be something that a developer asks for. An environment variable fits, because it needs no new parameter on the reader, no change to any caller and no rebuild. It also reaches the tools and benches that use the same reader.

A separate log line would be the obvious alternative, but then the details would be split from the message that they explain, and someone reading several failures would have to match them up again. Putting them into the error itself means that they travel wherever Error() already goes. A new accessor on the reader would also work, but every caller would then have to call it, which is much more than this needs.

The variable's value is the number of bytes shown on each side of the position, so LE_ERROR_BYTES=8 shows at most sixteen bytes. I clamp it to the range 0 to 64. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and a negative number clamps to 0, so all of those mean "off". The upper limit keeps a careless value from turning an error into a dump of the file. I read the variable when an error is being built and do not cache it in a static. Fail keeps only the first error, so the lookup is rare, and a test can switch the option on and off within one process.

The excerpt marks the position with a bar. Both sides are cut to what the buffer holds, so a failure at byte 0 has nothing before the bar, and a failure at the very end has nothing after it. If the bytes shown after the bar reach the end of the data, the text says "(end)", because that is exactly what one wants to know about a truncated file. I avoid angle brackets for this mark, since a message box may take them for markup.

Take a reader at byte 12 of a 14-byte buffer, where bytes 8 to 11 are 01 00 00 00 and the last two are 2a 00, and ask Take for 4 bytes. Today the error is "file ends early (at byte 12)", and without the variable it stays that. With LE_ERROR_BYTES=4 it becomes "file ends early, 4 bytes wanted but 2 bytes left (at byte 12) [01 00 00 00 | 2a 00 (end)]".

For Count, take the six bytes 07 00 00 00 41 00, an item size of 2 and the name "string length". Two bytes are left after the count, 2 / 2 is 1, and 7 is greater than 1, so the check fails with "string length 7 runs past the end of the file (at byte 4)". With LE_ERROR_BYTES=8 the text gains ", 7 items of 2 bytes wanted but 2 bytes left" before the offset and " [07 00 00 00 | 41 00 (end)]" after it. The count has been consumed by then, so its own bytes stand just before the bar, which is the useful place for them.

Count deliberately divides the bytes left, so that it never forms a product that might overflow. The wording must not bring that product back, so it gives the item count and the item size separately. For plain byte reads the item size is 1, and the text simply says "bytes". Negative sizes and negative counts get only the excerpt, since no amount of data would have satisfied them. Failures that callers record through Fail get the excerpt too.

A test should pin the two examples above with the variable set, a failure at byte 0, and a value above 64 on a larger buffer. It should also check that unset, 0, negative and non-numeric values all give today's texts. Such a test has to unset the variable afterwards, because the existing exact comparisons assume that the option is off.

@@ -3,13 +3,61 @@
  * goes through Take, which checks the size and moves the position, or records a failure and
  * returns nullptr, which callers turn into 0 or an empty value. The reader keeps only pointers, so
  * the buffer must outlive it and also any view it hands out.
+ *
+ * To look into a broken file, set the environment variable LE_ERROR_BYTES to a number of bytes:
+ * errors then show that many on each side of the failure, and how much data was missing.
  */
 #include "files/LittleEndian.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxErrorBytes = 64;
+
+// How many bytes an error shows on each side of the failure; 0, the default, leaves all details
+// out. Looked up afresh each time, which is cheap enough as a reader records only one error.
+int ErrorBytes() {
+    return std::clamp(qEnvironmentVariableIntValue("LE_ERROR_BYTES"), 0, kMaxErrorBytes);
+}
+
+QString Hex(const char* p, qint64 n) {
+    return QString::fromLatin1(QByteArray(p, qsizetype(n)).toHex(' '));
+}
+
+// The bytes around `pos`, with a bar at `pos`: " [07 00 00 00 | 41 00 (end)]". "(end)" appears
+// when the bytes shown reach the end of the data.
+QString Excerpt(const char* begin, const char* pos, const char* end) {
+    const qint64 span = ErrorBytes();
+    if (span == 0) return {};
+    const qint64 before = std::min<qint64>(span, pos - begin);
+    const qint64 after = std::min<qint64>(span, end - pos);
+    QString text = QStringLiteral(" [");
+    if (before > 0) text += Hex(pos - before, before) + QLatin1Char(' ');
+    text += QLatin1Char('|');
+    if (after > 0) text += QLatin1Char(' ') + Hex(pos, after);
+    if (after == end - pos) text += QStringLiteral(" (end)");
+    text += QLatin1Char(']');
+    return text;
+}
+
+// ", 7 items of 2 bytes wanted but 2 bytes left". The count and the item size stay apart because
+// their product might overflow.
+QString Shortfall(qint64 count, qint64 itemSize, qint64 left) {
+    if (ErrorBytes() == 0) return {};
+    const QString wanted = itemSize == 1
+                               ? QStringLiteral("%1 bytes").arg(count)
+                               : QStringLiteral("%1 items of %2 bytes").arg(count).arg(itemSize);
+    return QStringLiteral(", %1 wanted but %2 bytes left").arg(wanted).arg(left);
+}
+
+} // namespace
 
 bool TLeReader::Fail(const QString& why) {
-    if (FError.isEmpty()) FError = why + QStringLiteral(" (at byte %1)").arg(Pos());
+    if (FError.isEmpty())
+        FError = why + QStringLiteral(" (at byte %1)").arg(Pos()) + Excerpt(FBegin, FPos, FEnd);
     return false;
 }
 
@@ -22,7 +70,7 @@
         return nullptr;
     }
     if (n > Left()) {
-        Fail(QStringLiteral("file ends early"));
+        Fail(QStringLiteral("file ends early") + Shortfall(n, 1, Left()));
         return nullptr;
     }
     const char* at = FPos;
@@ -65,7 +113,8 @@
     // Dividing the bytes left avoids a product that might overflow. With 10 bytes left and 4-byte
     // items, a count of 2 passes and 3 fails.
     if (itemSize > 0 && n > Left() / itemSize) {
-        Fail(QStringLiteral("%1 %2 runs past the end of the file").arg(QLatin1String(what)).arg(n));
+        Fail(QStringLiteral("%1 %2 runs past the end of the file").arg(QLatin1String(what)).arg(n) +
+             Shortfall(n, itemSize, Left()));
         return 0;
     }
     return n;
